The menu tests do not check two promises about the first-run gift containers: a container the player already holds under a gift's key is kept as it is, and gifts granted once do not come back. Breaking either would overwrite a player's item or hand out free cases repeatedly. Please cover both, including a gift that has since left the store, with the menu actually loaded.

MainMenuController grants three containers the first time it wakes, under the keys 2furious_case, 2origin_case and 1gift_case. Its contract has two conditions that matter to a player: a key that already holds an item is left as it is, and nothing happens once the flag named by kGiftFlag is set. The fixture can read the unseen count through unseenCount() and reach the controller through grid(), but neither says whose container sits under a key. If the grant overwrote a player's 2origin_case, the menu would still list three entries and the count would still be 3.

The property that tells the two containers apart is truetime. I therefore want a helper in the fixture that stores an origin case under 2origin_case with a truetime chosen by the test, and both new cases use it. I use the value 4242. After the menu loads, a correct grant leaves 4242 under that key, while an overwriting grant leaves the gift's own truetime, which is probably a different number. The key is fixed in the helper because it has to collide with a gift's key for the check to mean anything.

The first case starts with that container and no flag. It expects allitems to hold 3 entries, an unseen count of 3, the flag at 1 and the stored truetime still at 4242. It then deletes 2furious_case and calls grantFirstRunGifts directly, which must return false and leave the key missing. A raised shouldUpdate followed by one step then brings allitems to 2. I prefer the direct call to loading the scene a second time, because its return value states the outcome and the test does not come to depend on how a scene replaces itself.

The second case sets the flag to 1 before the load, so the grant that runs as the controller wakes is the one under test. With only the player's container in the store, allitems must hold 1 entry and neither 2furious_case nor 1gift_case may exist. If the flag were ignored, the same start would give 3 entries. The two cases complement each other: the first shows that granting sets the flag, and the second shows that waking respects it.

I leave the closed store and the failed commit alone. The contract describes them too, but the failed commit needs a faulty file layer, and both belong closer to the store than to a menu played through its scene. No clean-up has to be added here as long as the fixture starts each test with fresh preferences and a fresh store, which it probably does, since the boot uses a fresh data folder. Reading the item back needs a check that the key exists first, because Get returns an optional and dereferencing an empty one would be undefined behaviour instead of a clean test failure.

@@ -159,6 +159,13 @@
     }
     // The default of -1 tells a count that was never written from a real count of 0.
     int unseenCount() { return engine::Preferences::instance().getInt(MainMenuController::kUnseenCount, -1); }
+    // Stores a container of the player's own under the key of a first-run gift. Its truetime tells
+    // it from the gift that would otherwise be stored there.
+    void storeOwnOriginCase(int truetime)
+    {
+        store().Set("2origin_case", InventoryItem(false, true, false, std::string("origin"), 0, std::string(),
+                                                  std::string(), std::string(), 2, truetime));
+    }
     // Needs a loaded menu, because the result of find is dereferenced without a check.
     MainMenuController& grid()
     {
@@ -278,6 +285,36 @@
     loadMenu();
     EXPECT_EQ(grid().allitems.size(), 3u);
     EXPECT_TRUE(log_->hasFragment(engine::LogLevel::Warning, "MainMenuController: the entry \"broken\""));
+}
+
+TEST_F(MainMenuSceneTest, TheGiftsSpareAContainerAlreadyHeldAndAreGrantedOnce)
+{
+    storeOwnOriginCase(4242);
+    loadMenu();
+    // The two other gifts join the player's own container.
+    EXPECT_EQ(grid().allitems.size(), 3u);
+    EXPECT_EQ(unseenCount(), 3);
+    EXPECT_EQ(engine::Preferences::instance().getInt(MainMenuController::kGiftFlag, 0), 1);
+    ASSERT_TRUE(store().HasKey("2origin_case"));
+    EXPECT_EQ(store().Get<InventoryItem>("2origin_case")->truetime, 4242) << "the player's own container stays";
+
+    // A gift that has left the store does not come back.
+    store().Delete("2furious_case");
+    EXPECT_FALSE(MainMenuController::grantFirstRunGifts(store()));
+    EXPECT_FALSE(store().HasKey("2furious_case"));
+    handover::MainMenuController::shouldUpdate = true;
+    step();
+    EXPECT_EQ(grid().allitems.size(), 2u);
+}
+
+TEST_F(MainMenuSceneTest, NoGiftsAreGrantedWhenTheFlagIsAlreadySet)
+{
+    engine::Preferences::instance().setInt(MainMenuController::kGiftFlag, 1);
+    storeOwnOriginCase(4242);
+    loadMenu();
+    EXPECT_EQ(grid().allitems.size(), 1u);
+    EXPECT_FALSE(store().HasKey("2furious_case"));
+    EXPECT_FALSE(store().HasKey("1gift_case"));
 }
 
 TEST_F(MainMenuSceneTest, SellHandsTheItemToTheSellPanelAndCountsANormalAction)
